The ignore mark tests use one term and one alias throughout, so they would not notice if a mark for one term hid, or was removed with, the mark of another term or alias on the same words. They also never look at the set of marks read for a whole block. One comment says that a non-list value counts as no marks when read, yet only the write is checked. Please cover marks that share a range, and the block-wide read with intact, incomplete, foreign and outdated records, so that a regression there shows up.

The `mention` helper takes a start, an end and the expected text, and always fills in `kIgnoredAlias` and `kIgnoredTerm`. Every mention that it builds therefore belongs to the same pair, and two mentions can differ only in their range or their text. A mark is meant to say that this occurrence does not mean that particular term, so term and alias are half of its identity. With this helper, that half never varies.

This matters because two terms can share an alias, and one term can have several. Suppose the duplicate check in `ignoreTermMention` compared only the offsets. After a mark on 4 to 7 in "Das API", the same range for a second term would then be reported as already marked. Likewise, a restore that matched on offsets alone would take back marks of terms that the user never touched. Mentions that all carry one pair cannot expose either mistake.

The second gap is the read for a whole block. `TermMentionIgnores::forBlock` collects the marks that were made for a given visible text, and `contains` answers for one occurrence. Its documented contract is lenient: non-object entries and records with missing members ignore nothing, and they do not raise a failure. The lapse test counts the stored records but does not ask how many of them still apply. The structural test has a comment about reading an object in place of the list, while the check beneath it only covers the write.

I give `mention` two trailing parameters, `termId` and `aliasId`, which default to the existing constants. Existing calls such as `mention(4, 7, "API")` thus build the same record as before. The alternative is to build a mention and then overwrite its members in each test. That works for a single odd case, but here two variants stand side by side, and the optional arguments show at the call what differs. The new ids use the numbers 4 and 5, so a mixed-up member would still be recognisable.

The test for shared ranges marks 4 to 7 in "Das API" for the first pair. It then tries to restore the same range for `kOtherTerm`, and for `kOtherAlias` under the first term. Both restores must return false, because nothing is marked for those pairs yet. Next, both pairs are marked, and each call must return true although the range already carries a mark. Finally the first mark is restored, and the block-wide read must hold two marks: the other term's and the other alias's, but not the first.

For a concrete comparison, `mention(4, 7, "API")` yields the term numbered 2 and the alias numbered 3, both today and afterwards. Today no fourth argument is accepted, so a mention of the same words for another term needs a separate assignment. With the new signature, `mention(4, 7, "API", kOtherTerm)` yields the term numbered 4 with the alias still numbered 3. Passing `kIgnoredTerm, kOtherAlias` instead yields term 2 with alias 5.

The test for odd records starts from "API und API" with marks on 0 to 3 and on 8 to 11. I remove `textHash` from the first record and append a plain string to the list. The read must then have size 1, contain 8 to 11 and not contain 0 to 3. I choose the hash as the missing member because a reader that skipped the hash comparison when the hash is absent would wrongly accept that record. The damaged list goes into a copy of the block through `testkit::withMemberAt`, which spares the test a manual copy of each level.

The same block is then read against "API oder API". The word at 0 to 3 is unchanged there, but the hash covers the whole visible text, so the result must be empty. That is the intended rule: marks are disregarded once the text changes, and they are not moved. An untouched block and the shared `none()` instance must be empty too, which gives the test its baseline.

In the lapse test, the document ends with two stored records, one made for "Das API" and one for "Die neue API". The present check pins only the stored count of 2. I add that the read for "Die neue API" has size 1 and contains 9 to 12. This separates what is kept from what still counts. In the structural test, the block whose extension holds an object gets two read checks: `forBlock` must be empty, and `isTermMentionIgnored` must return false for 0 to 3. The refused write stays pinned with `kUnsupportedAnnotations`.

One thing needs care when writing these checks. `contains` takes the term, the alias, the start and the end, whereas `isTermMentionIgnored` takes the alias, the end, the start and the term. All of these are strings or integers, so the compiler does not object to a swap. For that reason the tests include positive expectations, which would fail if the arguments were exchanged. No new include is needed, because `forBlock` is declared in the annotations header and the JSON helpers come from the domain builders, which are both in use already.

@@ -26,6 +26,9 @@
 const std::string kBlock = testkit::numberedId(1);
 const std::string kIgnoredTerm = testkit::numberedId(2);
 const std::string kIgnoredAlias = testkit::numberedId(3);
+// A second term and a second alias, for marks that share their range with the first pair.
+const std::string kOtherTerm = testkit::numberedId(4);
+const std::string kOtherAlias = testkit::numberedId(5);
 
 using testkit::textRun;
 
@@ -52,9 +55,11 @@
 const Json& blockIn(const Json& document) { return document["data"]["blocksById"][kBlock]; }
 
 // The initialiser follows the member order of TermMention, in which end comes before start, while
-// the parameters here are start, then end.
-TermMention mention(std::int64_t start, std::int64_t end, const std::string& expected) {
-  return {kIgnoredAlias, kBlock, end, expected, start, kIgnoredTerm};
+// the parameters here are start, then end. Term and alias are the first pair unless given.
+TermMention mention(std::int64_t start, std::int64_t end, const std::string& expected,
+                    const std::string& termId = kIgnoredTerm,
+                    const std::string& aliasId = kIgnoredAlias) {
+  return {aliasId, kBlock, end, expected, start, termId};
 }
 
 template <typename Call>
@@ -146,6 +151,48 @@
   EXPECT_EQ(left[1]["startOffset"], Json(8));
 }
 
+TEST(TermMentionIgnores, MarksOnTheSameWordsStandApart) {
+  Json document = documentWith(blockOf({textRun("Das API")}));
+  const TermMention first = mention(4, 7, "API");
+  const TermMention otherTerm = mention(4, 7, "API", kOtherTerm);
+  const TermMention otherAlias = mention(4, 7, "API", kIgnoredTerm, kOtherAlias);
+  ASSERT_TRUE(ignoreTermMention(document, first));
+  // The range is marked, but not for these two, so there is nothing to take back.
+  EXPECT_FALSE(restoreIgnoredTermMention(document, otherTerm));
+  EXPECT_FALSE(restoreIgnoredTermMention(document, otherAlias));
+  EXPECT_TRUE(ignoreTermMention(document, otherTerm));
+  EXPECT_TRUE(ignoreTermMention(document, otherAlias));
+
+  EXPECT_TRUE(restoreIgnoredTermMention(document, first));
+  const TermMentionIgnores left = TermMentionIgnores::forBlock(blockIn(document), "Das API");
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_FALSE(left.contains(kIgnoredTerm, kIgnoredAlias, 4, 7));
+  EXPECT_TRUE(left.contains(kOtherTerm, kIgnoredAlias, 4, 7));
+  EXPECT_TRUE(left.contains(kIgnoredTerm, kOtherAlias, 4, 7));
+}
+
+TEST(TermMentionIgnores, ReadingABlockPassesOverOddRecords) {
+  Json document = documentWith(blockOf({textRun("API und API")}));
+  EXPECT_TRUE(TermMentionIgnores::none().empty());
+  EXPECT_TRUE(TermMentionIgnores::forBlock(blockIn(document), "API und API").empty());
+  ASSERT_TRUE(ignoreTermMention(document, mention(0, 3, "API")));
+  ASSERT_TRUE(ignoreTermMention(document, mention(8, 11, "API")));
+  Json marks = blockIn(document)["extensions"][kIgnoredMentionsExtension];
+  // Without its hash the first mark cannot be tied to any text, so it no longer counts.
+  const Json incomplete = testkit::withoutMember(marks[0], "textHash");
+  marks.mutableArray()[0] = incomplete;
+  marks.mutableArray().push_back(Json("not a record"));
+  const Json block = testkit::withMemberAt(
+      blockIn(document), {"extensions", std::string(kIgnoredMentionsExtension)}, marks);
+
+  const TermMentionIgnores marked = TermMentionIgnores::forBlock(block, "API und API");
+  EXPECT_EQ(marked.size(), 1u);
+  EXPECT_TRUE(marked.contains(kIgnoredTerm, kIgnoredAlias, 8, 11));
+  EXPECT_FALSE(marked.contains(kIgnoredTerm, kIgnoredAlias, 0, 3));
+  // The hash covers the whole text, so a change between the two words voids the marks.
+  EXPECT_TRUE(TermMentionIgnores::forBlock(block, "API oder API").empty());
+}
+
 TEST(TermMentionIgnores, AMarkLapsesWhenTheTextChanges) {
   Json document = documentWith(blockOf({textRun("Das API")}));
   ASSERT_TRUE(ignoreTermMention(document, mention(4, 7, "API")));
@@ -159,6 +206,10 @@
   // The stale record stays stored; the same words at their new place can be marked.
   EXPECT_TRUE(ignoreTermMention(document, mention(9, 12, "API")));
   EXPECT_EQ(blockIn(document)["extensions"][kIgnoredMentionsExtension].size(), 2u);
+  // Of the two stored records, only the one made for the present text is read.
+  const TermMentionIgnores current = TermMentionIgnores::forBlock(blockIn(document), "Die neue API");
+  EXPECT_EQ(current.size(), 1u);
+  EXPECT_TRUE(current.contains(kIgnoredTerm, kIgnoredAlias, 9, 12));
 }
 
 TEST(TermMentionIgnores, OccurrencesThatDoNotHold) {
@@ -206,6 +257,8 @@
   block.mutableObject().set("extensions", Json::object({{kIgnoredMentionsExtension, Json::object()}}));
   Json odd = documentWith(block);
   // An object in place of the list counts as no marks when read, but a write refuses it.
+  EXPECT_TRUE(TermMentionIgnores::forBlock(block, "API").empty());
+  EXPECT_FALSE(isTermMentionIgnored(block, "API", kIgnoredAlias, 3, 0, kIgnoredTerm));
   expectFormatError([&] { ignoreTermMention(odd, mention(0, 3, "API")); }, kUnsupportedAnnotations);
 
   block.mutableObject().erase("extensions");
